When a folder is refused because one of its report files is damaged, the user is not told about files that were also set aside because the code page cannot spell their names. They mend the file, choose the folder again, and only then learn that other files need renaming. The refusal message should name those files too.

The notice for an opened list has the opposite fault: a missing report that the list holds at several positions under the same path is named several times, so it looks like several lost files. It should be named once.

Both faults are in the texts that tell the user which files were not used. FolderCatalogue splits its report between Message, for a refused folder, and Notice, for a folder that was loaded with some files set aside. ListCatalogue has only Notice, which names the reports that no longer exist. In one case a name the user needs is left out, and in the other a name is given more often than it should be.

On the folder side, Notice returns the empty text as soon as Refusal is anything but None. Its comment justifies this by saying that a refused folder already reports through Message, so the names are not given twice. That holds for NameCannotBeOpened, where Message returns UnusableNamesMessage(Unusable). It does not hold for DamagedFile, where Message returns DamagedFileMessage(File) and ignores Unusable. In that case the names are given nowhere, although the search has already collected them.

Take a folder with a damaged "b.xml" and a file "ế.xml", whose letter the code page lacks. Refusal is DamagedFile, File holds the path of "b.xml" and Unusable holds the path of "ế.xml". At present Message gives "Plik: …b.xml jest uszkodzony." and "Napraw plik.", while Notice gives nothing. The user repairs "b.xml", picks the folder again and is then told to rename "ế.xml" and pick the folder yet again. With the new lines, Message gives the same two lines, then a carriage return, then the text of UnusableNamesMessage for "ế.xml". Both files can be dealt with before the folder is chosen again.

I put the names into Message rather than letting Notice speak after a refusal. The header promises that Notice is empty when the folder was refused, and the command line passes loaded.Message() to the failure it throws, so a text placed in Notice would probably never reach the user there. Message is what the main window warns with as well, so both front ends gain the names without being touched.

The damaged file stays first because it is the reason for the refusal. UnusableNamesMessage fits well behind it, since its closing advice is to rename the file and choose the folder again, which is exactly what the user has to do after a refusal. I do not append the extra sentence that Notice uses, that the remaining files were loaded, because after a refusal it would be false. When Unusable is empty, Message still returns DamagedFileMessage(File) alone, so an ordinary damaged folder reads as it does today.

On the list side, the predicate in CatalogueFromListFile pushes entry.Path into Missing for every position it takes out. Nothing prevents a list from holding one report at two positions; the catalogue's own functions allow for several entries of one path. Notice hands Missing to MissingFilesMessage as it stands, and that function is documented as giving the paths separated by ", ". A list with "/szkola/1a.xml" at two positions, with that file gone, therefore opens its notice with "Nie znaleziono plików: /szkola/1a.xml, /szkola/1a.xml". With the new lines it reads "Nie znaleziono plików: /szkola/1a.xml", and the sentence about the list's folder follows as before.

The repeats could be dropped where they are recorded, but I prefer to leave Missing alone. It currently has one element for each position taken out, so its size tells how much shorter the catalogue became, and a caller or a test may rely on that. The user's question is a different one, namely which files to look for, and Notice is where that question is answered. I also leave MissingFilesMessage as it is, because its documented job is to print the paths it is given.

The small helper DistinctPaths keeps the first occurrence of each path and preserves the order, so the notice still follows the list. Searching the result vector for every path would be shorter to write, but a list file may declare up to 100000 positions, and if they were all missing under different paths that search would become quadratic. An unordered_set of string views avoids this and copies no text for the lookup. The views point into the strings of the argument, which stays unchanged for the whole call, so they remain valid.

Paths are compared byte for byte. "/szkola/1a.xml" and "/szkola/1A.xml" are different files on Linux, so folding letter case could hide a file that really is missing. Two different paths ending in the same file name also stay separate, because they name different places. An empty path never reaches Missing, since the predicate keeps such entries, so the helper needs no special case for it.

Several comments have to follow the behaviour. The one in Notice must say that Message carries the names for a refused folder, which now becomes true. The one in CatalogueFromFolder mentions only Notice as the place where a set-aside file is named, so it should mention Message as well. The description at the top of the file should state how the two share the work, and the comment on the predicate should say that Missing keeps repeats on purpose. In ListCatalogue::Notice, the explanation of why the list's folder is told moves down to the condition it explains.

A test for the folder can fill a FolderCatalogue directly: Refusal set to DamagedFile, a File and one entry in Unusable. It should expect Message to equal DamagedFileMessage(File), a carriage return and UnusableNamesMessage(Unusable), with Notice empty. The same object with Unusable empty should give DamagedFileMessage(File) exactly. A loaded folder with an unusable name should still have an empty Message and a filled Notice.

For the list, a test can set Missing to the paths a, b, a and expect Notice to begin with MissingFilesMessage for a and b, in that order. Reading a real list with one lost report at two positions should also show that Missing has two elements and that Count has dropped by two, while the notice names the path once. That pins down the difference between what is recorded and what is told.

@@ -2,9 +2,11 @@
  * Turns a folder of report files, or a saved list file, into a catalogue, and builds the Polish
  * messages that both front ends show for the outcome. CatalogueFromFolder searches "*.xml" through
  * FindReportFiles and sets aside the names the code page cannot spell before BuildCatalogue loads
- * the rest. Its Refusal, File and Unusable then feed Message and Notice. CatalogueFromListFile
- * reads a list and drops the positions whose files are gone, recording them for
- * ListCatalogue::Notice. Message lines are separated by carriage returns.
+ * the rest. Its Refusal, File and Unusable then feed Message and Notice: the names set aside are
+ * told by Notice when the rest was loaded and by Message when the folder was refused, never by
+ * both. CatalogueFromListFile reads a list and drops the positions whose files are gone, recording
+ * them for ListCatalogue::Notice, which names a path once however many positions held it. Message
+ * lines are separated by carriage returns.
  */
 #include "app/ReportFolder.h"
 
@@ -17,8 +19,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace notarion {
+
+namespace {
+
+// The paths without their repeats, in the order in which each first appears. Paths are compared
+// byte for byte: names that differ only in letter case may be two files. The set keeps the work
+// linear, since a list file may hold very many positions.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    // The views point into paths, which stays as it is for the whole call.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        if (seen.emplace(path).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::u16string FolderCatalogue::Message() const {
     switch (Refusal) {
@@ -29,15 +50,21 @@
     case FolderRefusal::NameCannotBeOpened:
         return UnusableNamesMessage(Unusable);
     case FolderRefusal::DamagedFile:
-        return DamagedFileMessage(File);
+        // The damaged file refuses the folder, but the search may have set other files aside for
+        // their names before it. They are named here as well, so that the user can mend and
+        // rename everything known by now before choosing the folder again.
+        if (Unusable.empty())
+            return DamagedFileMessage(File);
+        return DamagedFileMessage(File) + u"\r" + UnusableNamesMessage(Unusable);
     }
     // Reached only for a value outside the enumerators; it gives the empty text, as None does.
     return {};
 }
 
 std::u16string FolderCatalogue::Notice() const {
-    // A refused folder already reports through Message, so Notice stays empty then and the names
-    // are not given twice.
+    // A refused folder reports through Message, which names the unusable files for every refusal
+    // that can have them, so Notice stays empty then and the names are not given twice. The last
+    // line below would also be false after a refusal: nothing was loaded.
     if (Refusal != FolderRefusal::None || Unusable.empty())
         return {};
     return UnusableNamesMessage(Unusable) + u"\rPozostałe pliki folderu zostały wczytane.";
@@ -46,10 +73,12 @@
 std::u16string ListCatalogue::Notice() const {
     if (Missing.empty())
         return {};
+    // Missing holds a path for every position taken out, and a list may hold one report at
+    // several positions. To the user that is one file to find, so its path is named once.
+    std::u16string notice = MissingFilesMessage(DistinctPaths(Missing));
     // The listed paths name the old place; the user also needs to know that
     // the folder the list lies in now was searched, so the files are not
     // simply copied there again.
-    std::u16string notice = MissingFilesMessage(Missing);
     if (!ListFolder.empty())
         notice += u"\rNie ma ich też w folderze pliku listy: " + Cp1250ToUtf16(ListFolder) + u".";
     return notice;
@@ -78,8 +107,9 @@
         return result;
     }
     // A name the code page cannot spell opens another file or none. Such a
-    // file is named (Notice) rather than dropped in silence, and one such
-    // name does not cost the user the rest of the folder.
+    // file is named rather than dropped in silence (by Notice when the rest
+    // is loaded, by Message when the folder is refused, for a damaged file
+    // too), and one such name does not cost the user the rest of the folder.
     if (result.Found.empty()) {
         // Found is empty while Unusable is not, so every file found was unusable.
         result.Refusal = FolderRefusal::NameCannotBeOpened;
@@ -103,7 +133,9 @@
             return read.Cause();
         std::vector<ReportEntry>& slots = result.Catalogue.Slots;
         // The predicate records each missing path as it meets it, so Missing follows the order of
-        // the list. An entry with an empty path is kept and is not counted as missing.
+        // the list. A report listed at several positions is recorded for each of them, so that
+        // Missing tells how many positions were taken out; Notice names its path once. An entry
+        // with an empty path is kept and is not counted as missing.
         const auto gone = std::remove_if(slots.begin(), slots.end(), [&](const ReportEntry& entry) {
             if (entry.Path.empty() || FileExists(entry.Path))
                 return false;
